The series physics tests promise charge ratios for steps whose pulses are scaled copies, but every simulated step has a pulse scale of 1 and a temperature of 20 degrees. A series plot that ignored a step's pulse height, or put every point at the first set's temperature, would still pass.

Please cover series whose steps differ in pulse height and in temperature. Also check the charge collected below and above full depletion against the simulated depletion voltage of each step. The existing checks and their tolerances must stay as they are.

The comment at the top of the test says that it covers the charge ratios of channels and steps whose pulses are scaled copies. The steps half of that promise has nothing behind it. The last two numbers of each row in kSteps are the temperature and the pulse scale, and all six rows have 20 and 1. The three steps of the noisy negative series also end in 20 and 1.

This matters because identical inputs hide mix-ups between slots. Suppose CCE took the waveform of set 0 for every step. With equal scales, the charges above depletion would look almost right. Likewise, if the temperature axis of FDV used the first set's temperature for every point, a comparison with temperature_C from kSteps would compare 20 with 20 six times and pass.

The simulator already has what I need. SeriesStep has a scale that multiplies every pulse and a temperature per file, and SeriesOptions chooses between the drift simulation and the ChargeScaled pulse model. So the gap is only in the choice of steps, and no helper outside this test has to change.

The obvious shortcut is to vary the temperatures and scales inside kSteps. I decide against it. Those rows feed checks with a 1 V tolerance on drift-simulated pulses, and the mobility depends on temperature. A failure there would no longer say whether the time axis, the temperature or the pulse height is at fault. Separate short series, each with its own question, are easier to read.

The first new series, kScaledSteps, has four steps with the same Vfd of 100 V, the same 20 degrees and the scales 1, 0.5, 2 and 0.25. Keeping the temperature and Vfd fixed is deliberate. The pulse shape then agrees from file to file, so the charge ratio to the first step must equal the scale, and I can ask for 1e-4. If the temperature changed too, the simulated pulse itself would differ, and such a tight tolerance would have no basis.

At 50 V and again at 200 V, the charges divided by the first one must therefore be 1, 0.5, 2 and 0.25. With the present rows of kSteps, the simulated scale ratio is 1 for every step, so no comparison can tell one step's pulse height from another's. I take one voltage below depletion and one above, because a scale factor must carry through both regimes. I also require the first charge to exceed 0.01, so that the ratio is not formed from an empty window.

The same series gives a second check at little cost. The depletion voltage is where two straight lines cross, and a common factor on all charges does not move that crossing. FDV must therefore give 100 V within 1 V for each step, including the one at a quarter of the height. The measurement times 0, 1, 5 and 30 h are checked on the charge graph, since option 0 of CCE puts time on that axis.

The second series, kWarmingSteps, is a temperature study at -10, 0, 10 and 20 degrees with Vfd of 95, 105, 85 and 115 V. Each step has its own temperature and its own Vfd, so a graph that pairs the wrong x with the wrong y fails. The temperatures rise with the step number, which is how a diode is measured while it warms up. These Vfd values lie between the rise interval, which ends at 64 V, and the plateau interval, which starts at about 149 V.

For this series I use the ChargeScaled model. It makes the charge below Vfd follow sqrt(U/Vfd) by construction, which turns the collected charge into something I can predict rather than only compare between files. At 50 V, the charge relative to the one at 200 V should be about 0.767 for the step with 85 V and 0.659 for the step with 115 V. At 150 V it should be 1 for all four.

I divide by the charge at 200 V of the same step instead of comparing absolute charges between steps. The absolute charge depends on how the simulator normalises a pulse at a given temperature, which is not this test's subject. The tolerance is 0.01. At 50 V and a Vfd near 100 V, that corresponds to roughly 3 V in Vfd, so the 1 V check on FDV remains the sharper test of the fit, while this one tests the charge itself.

The doping check needs the conversion from volts to Neff per fluence, which the present test writes out twice, once for the expected value and once for the tolerance. A third and fourth copy of the constant 69.3 would invite drift, so I move the formula into PerFluence. For 120 V and a fluence of 2.5 it gives 120 / 173.25 * 100, about 69.3, and for the 1 V tolerance about 0.58. The arithmetic is the same as before, so the existing expectations keep their values.

Reading a series is also written out twice now, in SetUp and in the noisy test, with the step numbers built once by StepNumbers and once by hand. The new fixture would be a third copy. ReadSeries takes the file pattern, the steps, the start and the number of bins, builds the step numbers from the steps and returns the filled TCTScan. SetUp still passes 0 and 448, and the noisy test still passes -20 and 1110. In the noisy test I keep the name s as a reference to the returned series, so the baseline correction and the checks after it need no change.

The new fixture, SeriesOfSteps, writes into a temporary directory of its own and makes a fresh pad for every test. Its Fill method asserts that one file per step was written, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a failed write would continue to a null scan. I also assert the number of points before indexing into a graph.

The only new include is algorithm, which std::min needs when the expected charge is capped at 1. The comment at the top has to grow with the file, so it now also names the charge below and above full depletion and the temperature of each step. Together the new tests pin down the charge ratio per step, a depletion voltage that does not depend on pulse height, the temperature of each point, and the collected charge on both sides of full depletion.

@@ -1,7 +1,8 @@
 // Physics of a measurement series on simulated files with a known truth: the
 // full depletion voltage of every file of an annealing series at its
-// measurement time, the doping per fluence, and the charge ratios of channels
-// and steps whose pulses are scaled copies.
+// measurement time, the doping per fluence against time and against the
+// temperature of each step, the charge ratios of channels and steps whose
+// pulses are scaled copies, and the charge below and above full depletion.
 #include "TCTScan.h"
 #include "MeasureWF.h"
 #include "Elec.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
     {0, 120, 0, 20, 1},    {10, 118, 10. / 60, 20, 1}, {1440, 100, 24, 20, 1},
     {2880, 80, 48, 20, 1}, {5760, 90, 96, 20, 1},      {10080, 110, 168, 20, 1},
 };
+
+// One diode in one state, measured four times with pulses of different height.
+const std::vector<driftsim::SeriesStep> kScaledSteps = {
+    {1, 100, 0, 20, 1}, {2, 100, 1, 20, 0.5}, {3, 100, 5, 20, 2}, {4, 100, 30, 20, 0.25}};
+
+// A temperature study while the diode warms up: every step has its own temperature and Vfd.
+const std::vector<driftsim::SeriesStep> kWarmingSteps = {
+    {1, 95, 0, -10, 1}, {2, 105, 2, 0, 1}, {3, 85, 4, 10, 1}, {4, 115, 6, 20, 1}};
 
 driftsim::Scan SeriesScan()
 {
@@ -44,12 +54,22 @@
    return s;
 }
 
-std::vector<int> StepNumbers()
+// The files of `steps` named by `pattern`, read into a series: `bins` bins from `start` [ns].
+std::unique_ptr<TCTScan> ReadSeries(const std::string &pattern, const std::vector<driftsim::SeriesStep> &steps,
+                                    Float_t start, Int_t bins)
 {
    std::vector<int> n;
-   for (const auto &s : kSteps)
+   for (const auto &s : steps)
       n.push_back(s.number);
-   return n;
+   auto scan = std::make_unique<TCTScan>((Int_t)n.size());
+   CaptureStdout([&] { scan->ReadFile(pattern.c_str(), n.data(), (Int_t)n.size(), start, bins); });
+   return scan;
+}
+
+// Neff/Phi_eq [1e-2 cm^-1] of a depletion voltage [V] at a fluence [1e12 cm^-2].
+double PerFluence(double volts, double fluence)
+{
+   return volts / (fluence * 69.3) * 100;
 }
 
 // Intervals of the two lines in sqrt(V): rise 3 ... 8 (9 ... 64 V), plateau 12.2 ... 16 (149 ... 256 V).
@@ -75,10 +95,7 @@
    void SetUp() override
    {
       pad = dktest::NewPad();
-      scan = std::make_unique<TCTScan>((Int_t)kSteps.size());
-      std::vector<int> steps = StepNumbers();
-      CaptureStdout(
-          [&] { scan->ReadFile(dir->File("anneal_@min.tct").c_str(), steps.data(), (Int_t)steps.size(), 0, 448); });
+      scan = ReadSeries(dir->File("anneal_@min.tct"), kSteps, 0, 448);
    }
    static dktest::TempDir *dir;
    std::unique_ptr<TCanvas> pad;
@@ -107,8 +124,8 @@
    ASSERT_TRUE(t && T);
    for (size_t i = 0; i < kSteps.size(); i++) {
       // Neff/Phi_eq [1e-2 cm^-1] = Vfd / (Phi_eq 69.3) 100 with the simulated Vfd, within what 1 V gives
-      const double expected = kSteps[i].vfd / (fluence * 69.3) * 100;
-      const double tol = 1.0 / (fluence * 69.3) * 100;
+      const double expected = PerFluence(kSteps[i].vfd, fluence);
+      const double tol = PerFluence(1.0, fluence);
       EXPECT_NEAR(t->GetY()[i], expected, tol) << i;
       EXPECT_NEAR(T->GetY()[i], expected, tol) << i;
       EXPECT_NEAR(t->GetX()[i], kSteps[i].hours, 1e-4);
@@ -133,15 +150,82 @@
    o.model = driftsim::PulseModel::ChargeScaled;
    const std::vector<driftsim::SeriesStep> steps = {{1, 120, 0, 20, 1}, {2, 80, 10. / 60, 20, 1}, {3, 100, 30, 20, 1}};
    ASSERT_EQ(driftsim::WriteSeries(own.File("neg_@.tct"), d, sc, steps, o).size(), 3u);
-   TCTScan s(3);
-   Int_t numbers[3] = {1, 2, 3};
-   CaptureStdout([&] { s.ReadFile(own.File("neg_@.tct").c_str(), numbers, 3, -20, 1110); });
+   const std::unique_ptr<TCTScan> read = ReadSeries(own.File("neg_@.tct"), steps, -20, 1110);
+   TCTScan &s = *read;
    CaptureStdout([&] { s.CorrectBaseLine(1); });
    ASSERT_LT(s.Get(0)->GetHA(5)->GetMinimum(), -0.01); // the pulses are negative
    std::unique_ptr<TGraphErrors> g(s.FDV(-1, 25, kRise0, kRise1, kPlat0, kPlat1, 1));
    for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(g->GetY()[i], steps[i].vfd, 1.0) << i;
       EXPECT_NEAR(g->GetX()[i], steps[i].hours, 1e-4) << i;
+   }
+}
+
+// A series of each test's own: its steps written with a pulse model and read back.
+class SeriesOfSteps : public ::testing::Test {
+protected:
+   void SetUp() override { pad = dktest::NewPad(); }
+   void Fill(const std::vector<driftsim::SeriesStep> &steps, driftsim::PulseModel model)
+   {
+      driftsim::Diode d;
+      driftsim::SeriesOptions o;
+      o.model = model;
+      ASSERT_EQ(driftsim::WriteSeries(dir.File("step_@.tct"), d, SeriesScan(), steps, o).size(), steps.size());
+      scan = ReadSeries(dir.File("step_@.tct"), steps, 0, 448);
+   }
+   dktest::TempDir dir;
+   std::unique_ptr<TCanvas> pad;
+   std::unique_ptr<TCTScan> scan;
+};
+
+TEST_F(SeriesOfSteps, ScaledPulsesGiveTheChargeRatiosAndOneDepletionVoltage)
+{
+   ASSERT_NO_FATAL_FAILURE(Fill(kScaledSteps, driftsim::PulseModel::Drift));
+   for (Float_t U : {50.f, 200.f}) { // below and above full depletion
+      std::unique_ptr<TGraph> q(scan->CCE(U));
+      ASSERT_TRUE(q);
+      ASSERT_EQ(q->GetN(), (int)kScaledSteps.size());
+      EXPECT_GT(q->GetY()[0], 0.01) << U << " V";
+      for (size_t i = 0; i < kScaledSteps.size(); i++) {
+         EXPECT_NEAR(q->GetY()[i] / q->GetY()[0], kScaledSteps[i].scale, 1e-4) << U << " V, step " << i;
+         EXPECT_NEAR(q->GetX()[i], kScaledSteps[i].hours, 1e-4) << U << " V, step " << i;
+      }
+   }
+   // a factor on all charges of a step does not move the crossing of its two lines
+   std::unique_ptr<TGraphErrors> g(scan->FDV(-1111, -1111, kRise0, kRise1, kPlat0, kPlat1, 1));
+   ASSERT_TRUE(g);
+   ASSERT_EQ(g->GetN(), (int)kScaledSteps.size());
+   for (size_t i = 0; i < kScaledSteps.size(); i++)
+      EXPECT_NEAR(g->GetY()[i], kScaledSteps[i].vfd, 1.0) << "step " << i;
+}
+
+TEST_F(SeriesOfSteps, DopingPerFluenceStandsAtTheTemperatureOfItsStep)
+{
+   ASSERT_NO_FATAL_FAILURE(Fill(kWarmingSteps, driftsim::PulseModel::ChargeScaled));
+   const Float_t fluence = 2.5; // 1e12 cm^-2
+   std::unique_ptr<TGraphErrors> g(scan->FDV(-1111, -1111, kRise0, kRise1, kPlat0, kPlat1, 1, 3, -1111, fluence));
+   ASSERT_TRUE(g);
+   ASSERT_EQ(g->GetN(), (int)kWarmingSteps.size());
+   for (size_t i = 0; i < kWarmingSteps.size(); i++) {
+      EXPECT_NEAR(g->GetX()[i], kWarmingSteps[i].temperature_C, 1e-4) << "step " << i;
+      EXPECT_NEAR(g->GetY()[i], PerFluence(kWarmingSteps[i].vfd, fluence), PerFluence(1.0, fluence)) << "step " << i;
+   }
+}
+
+TEST_F(SeriesOfSteps, ChargeFollowsTheDepletedDepthUpToFullDepletion)
+{
+   ASSERT_NO_FATAL_FAILURE(Fill(kWarmingSteps, driftsim::PulseModel::ChargeScaled));
+   std::unique_ptr<TGraph> full(scan->CCE(200)); // every step is fully depleted
+   ASSERT_TRUE(full);
+   ASSERT_EQ(full->GetN(), (int)kWarmingSteps.size());
+   for (Float_t U : {20.f, 50.f, 80.f, 150.f}) {
+      std::unique_ptr<TGraph> q(scan->CCE(U));
+      ASSERT_TRUE(q);
+      ASSERT_EQ(q->GetN(), (int)kWarmingSteps.size());
+      for (size_t i = 0; i < kWarmingSteps.size(); i++) {
+         const double expected = std::min(1.0, std::sqrt(U / kWarmingSteps[i].vfd));
+         EXPECT_NEAR(q->GetY()[i] / full->GetY()[i], expected, 0.01) << U << " V, step " << i;
+      }
    }
 }
 
